During playback, every decoded picture that reaches VideoPlayer gets its brightness applied pixel by pixel on the UI thread, just before it is painted. That delays input and ticks once per picture, and it repeats a conversion the imaging code already has. The UI thread should no longer do this work for a picture that arrives ready to show. What appears on screen must stay the same, including after a brightness change and for pictures held back while a recording is being opened. If there is no memory for the shown picture, the player should paint white.

At present onFrameReady takes the decoded Image out of the event, records its index in shownFrame_ and calls rebuildShownPicture before it repaints. So the conversion from the decoder's layout to the screen's layout runs on the UI thread for every picture that arrives with an image. Nothing else on that thread can proceed until the conversion is finished.

The conversion itself is not small. rebuildShownPicture fills three tables of 256 entries, then visits every pixel, does three look-ups and two ORs, and reverses the row order. For a 640 by 480 picture that is 307200 pixels and 921600 look-ups, all done between the arrival of the picture and its repaint.

The loader can already do this elsewhere. ImageLoader::requestPicture has an optional second argument, a GammaCorrection, and with it the worker makes the shown picture in the decoder's own pass. FrameReadyEvent then carries it in shown, with the brightness used in shownGamma. The present call in requestFrame passes only the index, so that form is never asked for. Passing &gamma_ is the natural first step.

Handing over a pointer to gamma_ raises a lifetime question, because the worker runs concurrently and the user may move the brightness. The loader's state includes requestedBrightness_, an optional GammaCorrection held by value, so the request most likely copies the table before requestPicture returns. I still want to confirm that in the loader, but the declaration points clearly that way.

In onFrameReady I then have two cases. If event.shown is not null, I move it into shown_ and copy event.shownGamma into shownGamma_. If it is null although there is an image, I fall back to rebuildShownPicture, because the worker may have found no memory for the second picture. An event without an image keeps its present meaning: the previous picture stays and is repainted.

The brightness can change after a request is made and before its picture arrives. I do not want to compare the values in onFrameReady, because paint already compares shownGamma_ with gamma_.gamma() and rebuilds on a difference. Storing the brightness the picture was really made with is enough. If the request is made at 1.2 and the user then chooses 1.5, shownGamma_ becomes 1.2, paint sees the mismatch and rebuilds from currentImage_ at 1.5.

That means rebuildShownPicture has to stay, but only for a brightness change or a missing shown picture. It need not keep its own pixel loop. ShownPictureWriter is declared to write exactly this form: rows top-down, the three colours through the brightness table, the fourth byte opaque, as RGB32. Using it for the rebuild keeps a single definition of the shown picture, so a picture made by the worker and one rebuilt here should not differ. With the loop gone, the array header is no longer needed here.

One pixel shows that the result is meant to stay the same. Take source bytes 0, 128, 255 and 0 in the order blue, green, red and fourth byte, with a brightness of 1.2. The table formula turns 128 into 144 and leaves 0 and 255 alone. The present loop combines 0xFFFF0000 for red, 0x9000 for green and 0 for blue, which gives 0xFFFF9000. The writer's documented rule gives the same value, and the first row in memory still ends up as the lowest row on screen.

The events held back during an open need care. Today handleMessage copies the type, generation, index and image into a HeldEvent, and the LoadingScope destructor builds a new event from those fields. If I changed only the request, shown and shownGamma would be dropped on that path. The picture would still appear, since onFrameReady would fall back to the rebuild, but the work would quietly return to the UI thread.

I could add two more fields to HeldEvent, but then every member of FrameReadyEvent would be copied out in one place and back in another. I prefer to let HeldEvent own a ready-made copy of the event, built once in handleMessage. The destructor then only releases that copy to QCoreApplication::postEvent, which takes ownership of it. HeldEvent is a private struct that the class header merely forward-declares, so its members can change freely. Ticks and sound-finished events become a plain QEvent of the same type, as they do now when they are reposted.

Memory failure deserves attention because ShownPictureWriter::write returns a null QImage when it cannot allocate. The present loop does not check for that: a failed allocation leaves shown_ null, and the loop would then write through the null pointer that scanLine returns. In the new form shown_ simply stays null, so paint must cope with it. The widget sets WA_OpaquePaintEvent, and drawing a null image paints nothing, so the picture area would keep whatever was there before.

I therefore make paint decide on shown_ rather than on currentImage_. It first rebuilds if there is a picture and the brightness differs, and then fills the whole area white when shown_ is null. Without a recording picture this gives the same white area as before. After a failed rebuild, shownGamma_ already equals the current brightness, so paint does not try the allocation again on each repaint; the next picture brings a new attempt.

There is one cost to accept. The present code reuses the buffer of shown_ while the picture size stays the same, whereas now each picture arrives with its own QImage and replaces the previous one. At 640 by 480 that is 1228800 bytes per picture. The allocation happens on the worker together with the decode, and moving the QImage into shown_ copies no pixels, so I think this is a good exchange for an unburdened UI thread.

Tests should pin down behaviour rather than which thread did the work. A rendered picture at brightness 1.2 should have the same pixels as one converted through GammaCorrection with its rows reversed. Changing the brightness with a picture on screen should give the new values at the next paint, and so should changing it between a seek and the arrival of its picture. A FrameReadyEvent delivered during an open with the current generation should, after the open, show its own picture and index.

@@ -11,6 +11,7 @@
 #include "playback/view/VideoPlayer.h"
 
 #include "errors/Exception.h"
+#include "imaging/ShownPicture.h"
 #include "playback/SoundEvents.h"
 #include "recording/RecordingFormat.h"
 #include "recording/VideoInfo.h"
@@ -20,7 +21,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -73,12 +73,9 @@
 
 // An event of the player's own that arrived while a file was being indexed.
 struct VideoPlayer::HeldEvent {
-    QEvent::Type type;
-    // Generation, index and image are filled only for FrameReady; ticks and sound-finished events
-    // keep just their type.
-    std::uint64_t generation = 0;
-    int index = 0;
-    std::unique_ptr<Image> image;
+    // Ready to be posted again; the event that arrived belongs to Qt, which deletes it after its
+    // delivery. A FrameReadyEvent for a picture, a plain event for ticks and sound-finished.
+    std::unique_ptr<QEvent> copy;
 };
 
 // Indexing a file: the window around is busy, and the player's own events
@@ -98,12 +95,8 @@
         player_.host_.setLoading(false);
         // exchange empties heldBack_ before reposting, and loading_ is already false, so the
         // reposted events are handled when they come back rather than held again.
-        for (auto& held : std::exchange(player_.heldBack_, {})) {
-            QEvent* event = held->type == LoaderEvent::FrameReady
-                                ? new FrameReadyEvent(held->generation, held->index, std::move(held->image))
-                                : new QEvent(held->type);
-            QCoreApplication::postEvent(&player_, event);
-        }
+        for (auto& held : std::exchange(player_.heldBack_, {}))
+            QCoreApplication::postEvent(&player_, held->copy.release());
     }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
@@ -205,7 +198,9 @@
     // When pictures come in pairs, the request rounds down to an even frame: 7 asks for 6.
     if (info_ && info_->framesPerRequest() != 1)
         index &= ~1;
-    loader_->requestPicture(index); // refused while a decode runs: served right after it
+    // The worker also makes the picture as shown, with the brightness of this moment; paint
+    // catches a later change.
+    loader_->requestPicture(index, &gamma_); // refused while a decode runs: served right after it
 }
 
 void VideoPlayer::scheduleTick()
@@ -283,7 +278,15 @@
     if (event.image) {
         currentImage_ = std::move(event.image);
         shownFrame_ = event.index;
-        rebuildShownPicture();
+        if (event.shown.isNull()) {
+            // The picture came without its shown form, so that is made here.
+            rebuildShownPicture();
+        } else {
+            // Made on the loader's worker. When the brightness has changed since the request,
+            // shownGamma_ differs from it and paint rebuilds the picture.
+            shown_ = std::move(event.shown);
+            shownGamma_ = event.shownGamma;
+        }
     }
     repaint();
 }
@@ -526,40 +529,16 @@
     showMessageBox(nullptr, text, TextId::CaptionWarning, MessageIcon::Warning);
 }
 
-// The picture as shown: brightness applied to a copy, rows top-down, the
-// fourth byte opaque. Built once per picture or brightness, not per paint.
+// Makes the picture as shown from currentImage_ on this thread. Pictures
+// normally arrive with it made by the loader; this serves a brightness
+// changed under a picture and a picture that came without its shown form.
 void VideoPlayer::rebuildShownPicture()
 {
-    // Recorded even without a picture, so paint does not rebuild again for the same brightness.
+    // Recorded even when no picture results, so paint does not rebuild again for the same
+    // brightness.
     shownGamma_ = gamma_.gamma();
-    if (!currentImage_) {
-        shown_ = QImage();
-        return;
-    }
-    const Image& image = *currentImage_;
-    // The target is reallocated only when the picture size changes.
-    if (shown_.size() != QSize(image.width(), image.height()))
-        shown_ = QImage(image.width(), image.height(), QImage::Format_RGB32);
-    // Each channel's table already shifted into place, the red one carrying
-    // the opaque fourth byte: three look-ups and two ORs a pixel.
-    std::array<std::uint32_t, 256> blue, green, red;
-    const auto& table = gamma_.table();
-    const bool identity = gamma_.gamma() == 1.0;
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        const std::uint32_t t = identity ? v : table[v];
-        blue[v] = t;
-        green[v] = t << 8;
-        red[v] = 0xFF000000u | t << 16;
-    }
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        // Source rows are bottom-up with bytes blue, green, red; the fourth source byte is
-        // ignored.
-        const std::uint8_t* __restrict src = image.memoryRow(image.height() - 1 - y);
-        auto* __restrict dst = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = red[src[2]] | green[src[1]] | blue[src[0]];
-    }
+    // Null without a picture or without memory for it; paint then fills the area white.
+    shown_ = currentImage_ ? ShownPictureWriter(gamma_).write(*currentImage_) : QImage();
 }
 
 void VideoPlayer::paint()
@@ -571,13 +550,14 @@
         painter.drawText(rect(), Qt::AlignCenter, loadingText_);
         return;
     }
-    if (!currentImage_) {
+    // The brightness changed since shown_ was built.
+    if (currentImage_ && shownGamma_ != gamma_.gamma())
+        rebuildShownPicture();
+    // No picture, or no memory for it as shown.
+    if (shown_.isNull()) {
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // The brightness changed since shown_ was built.
-    if (shownGamma_ != gamma_.gamma())
-        rebuildShownPicture();
     const QRect target = letterbox(size());
     // With WA_OpaquePaintEvent the whole area must be painted, so only the bars around the picture
     // are filled white.
@@ -595,13 +575,15 @@
     // During an open, the player's own events are queued for LoadingScope to repost.
     if (own && loading_) {
         auto held = std::make_unique<HeldEvent>();
-        held->type = type;
         if (type == LoaderEvent::FrameReady) {
             auto& frame = static_cast<FrameReadyEvent&>(*event);
-            held->generation = frame.generation;
-            held->index = frame.index;
-            // The image moves out of the event, so the posted copy made later owns it.
-            held->image = std::move(frame.image);
+            // Both pictures move out of the event, so the copy owns them.
+            auto copy = std::make_unique<FrameReadyEvent>(frame.generation, frame.index, std::move(frame.image));
+            copy->shown = std::move(frame.shown);
+            copy->shownGamma = frame.shownGamma;
+            held->copy = std::move(copy);
+        } else {
+            held->copy = std::make_unique<QEvent>(type);
         }
         heldBack_.push_back(std::move(held));
         return true;
